The chat store tests barely check that conversations are independent of each other. The test that stores several threads saves them without turns, and the delete test starts from a single thread, so a save or delete that also hit another thread's messages could pass unnoticed. We want tests with two threads of the same agent, both holding turns. They should show that saving one again, or deleting it, leaves the other intact, that deleting an unknown id changes nothing, and that another thread can still be saved after a failed save.

The need comes from how the fixture data is shaped. The `thread` helper always returns the id "t1" with the account "acct" and the agent "agent-1", and the comment at the top of the file says that repeated saves land on one thread unless a test changes the id. That suits a test about replacing a conversation, but it makes a second conversation something a test has to arrange by hand.

The limit test does arrange it: it takes the helper's thread and then overwrites `saved.id` with "t" followed by the loop number. However, it passes `{}` as the turns of each save, so those five threads hold no messages. It exercises the listing and says nothing about which messages belong to which thread.

The delete test has the opposite shape. It saves one thread with the single turn "x" and deletes "t1". With one conversation in the store, removing that thread's rows and removing all rows of `chat_messages` look the same afterwards. The unknown id "nothing" is also deleted only after "t1", when no conversation remains that a wrong delete could damage.

The contract in the store's header is narrower than what this proves. A save replaces the turns of the thread it is given, a delete removes that thread and its turns, and an unknown id changes nothing. A statement that lost its condition on the thread id would break that contract and cost the user other conversations, so this is worth pinning down with two threads that both have turns.

I make the id a third parameter of `thread` with the default "t1". Calls that pass a title and a creation time keep getting the same value, and a second conversation becomes `thread("Two", "c2", "t2")`. The limit test can then pass its id directly. For `i` equal to 3, the present lines build a thread with the id "t1" and change it to "t3", while the new line builds it with "t3" from the start. The saved value is identical.

The alternative is to keep assigning `id` after construction, as the limit test does. That needs a named variable and an extra statement for each second thread, which hides the one difference that matters in these tests. A separate helper for the second thread would repeat the account, the agent and the two values that must not come back from a read. A default argument is smaller, and the file comment only has to say that the id is "t1" unless a test passes another.

The new tests mostly ask which texts a thread holds and in which order, so I add a `texts` helper to the fixture. It reads through `chat_thread_turns` and collects each turn's text. If the read fails, it returns a single entry starting with "error: " followed by the cause. A comparison with the expected texts then fails with the reason in its output, and the helper never dereferences a failed result. It uses the public read, which fits the file's rule of keeping raw SQL for what those functions cannot reach.

For saving, I store "t1" with the texts "a1" and "a2", then "t2" with "b1" and "b2", and then save "t1" again with only "a3". The expected result is "a3" for "t1" and "b1", "b2" for "t2". If a save cleared the whole message table before inserting, "t2" would come back empty and the comparison would fail. The second save of "t1" has to come after "t2" is stored, because otherwise there would be nothing of the other thread to lose.

The same test checks the listing. The second save of "t1" carries 3 January and "t2" carries 2 January, so the order by latest `updated_at` puts "t1" first. I expect 1 turn for "t1" and 2 for "t2", which would catch a count taken over all stored messages, since that would be 3 for both. The title "Two" and the unchanged `updated_at` of "t2" show that its thread row is not rewritten either.

For deletion, I add a separate test and leave the existing one alone, because the existing one should keep proving that a store with one conversation ends up without it. The new test stores "t1" and "t2" with two turns each, deletes "t1" and then deletes "nothing". Afterwards "t1" must have no texts, "t2" must still have "y1" and "y2", and the listing must hold just "t2" with 2 turns and its own time. The unknown id now runs against a store that still has something to lose, so the check covers "changes nothing" as well as success.

The failed save also has a side that concerns other conversations. The existing check shows that the thread row returns to its old time, but nothing is written after the failure in that test. I save "t2" with the texts "a" and "b" after it, while the trigger is still in place. The trigger rejects only the text 'bad', so this save has to succeed. If the failed save left its transaction open, the next one would probably be refused or would carry the partial rows with it. Checking that "t1" still holds exactly "kept" afterwards covers the second possibility.

That save belongs at the end of the test on purpose. The existing check reads element 0 of the listing and expects the time of 1 January, and a "t2" saved earlier in the test with a later time would take that position. Placed after the check, it leaves the present expectations as they are. The remaining new expectations rest on the store's documented behaviour, so they need no change outside the tests.

@@ -2,8 +2,8 @@
  * Exercises the chat store against the database of the TestStore fixture. The tests write through
  * the public save and delete functions and check the result through the public reads. Raw SQL
  * appears only where those functions cannot reach: to read the message timestamps and to force an
- * insert to fail. Most data comes from two helpers that fix the id, account and agent, so repeated
- * saves land on one thread unless a test changes the id.
+ * insert to fail. Most data comes from two helpers that fix the account and agent and give the
+ * thread the id "t1", so repeated saves land on one thread unless a test passes another id.
  */
 #include "harness/chat_store.h"
 
@@ -22,11 +22,20 @@
  protected:
   // The last two values, "ignored" and 99, must not come back from a read: updated_at comes from
   // the save's `now` and turns from a count.
-  static ChatThread thread(std::string title, std::string created) {
-    return {"t1", "acct", "agent-1", std::move(title), std::move(created), "ignored", 99};
+  static ChatThread thread(std::string title, std::string created, std::string id = "t1") {
+    return {std::move(id), "acct", "agent-1", std::move(title), std::move(created), "ignored", 99};
   }
   static ChatTurn turn(std::string role, std::string text) {
     return {std::move(role), std::move(text), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false};
+  }
+  // The texts of a thread's stored turns in conversation order. A failed read gives one entry with
+  // the cause, so that a comparison shows it.
+  std::vector<std::string> texts(const std::string& id) {
+    auto turns = chat_thread_turns(store(), id);
+    if (!turns) return {"error: " + turns.error()};
+    std::vector<std::string> found;
+    for (const auto& t : *turns) found.push_back(t.text);
+    return found;
   }
 };
 
@@ -61,6 +70,27 @@
   EXPECT_EQ(store::fixture::first_value(store(), "SELECT COUNT(DISTINCT at) FROM chat_messages"), "1");
 }
 
+TEST_F(ChatStore, ASaveLeavesTheOtherThreadsOfTheAgent) {
+  ASSERT_TRUE(save_chat_thread(store(), thread("One", "c1"), {turn("user", "a1"), turn("assistant", "a2")},
+                               "2026-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(save_chat_thread(store(), thread("Two", "c2", "t2"), {turn("user", "b1"), turn("assistant", "b2")},
+                               "2026-01-02T00:00:00.000Z"));
+  // This save replaces turns while the other thread has some to lose.
+  ASSERT_TRUE(save_chat_thread(store(), thread("One", "c1"), {turn("user", "a3")}, "2026-01-03T00:00:00.000Z"));
+  EXPECT_EQ(texts("t1"), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(texts("t2"), (std::vector<std::string>{"b1", "b2"}));
+  auto threads = list_chat_threads(store(), "acct", "agent-1");
+  ASSERT_TRUE(threads) << threads.error();
+  ASSERT_EQ(threads->size(), 2u);
+  // Each count covers the thread's own turns; over all stored messages it would be 3.
+  EXPECT_EQ((*threads)[0].id, "t1");
+  EXPECT_EQ((*threads)[0].turns, 1);
+  EXPECT_EQ((*threads)[1].id, "t2");
+  EXPECT_EQ((*threads)[1].turns, 2);
+  EXPECT_EQ((*threads)[1].title, "Two");
+  EXPECT_EQ((*threads)[1].updated_at, "2026-01-02T00:00:00.000Z");
+}
+
 TEST_F(ChatStore, ThreadsOfAnotherAgentOrAccountAreNotListed) {
   ASSERT_TRUE(save_chat_thread(store(), thread("T", "2026-01-01T00:00:00.000Z"), {}, "2026-01-01T00:00:00.000Z"));
   EXPECT_TRUE(list_chat_threads(store(), "acct", "agent-2")->empty());
@@ -71,9 +101,8 @@
 
 TEST_F(ChatStore, ALimitKeepsTheNewestThreads) {
   for (int i = 1; i <= 5; ++i) {
-    ChatThread saved = thread("T", "c");
-    // Separate ids make five threads; with the helper's "t1" each save would update the same row.
-    saved.id = "t" + std::to_string(i);
+    // Separate ids make five threads; with the helper's default "t1" each save would update the same row.
+    ChatThread saved = thread("T", "c", "t" + std::to_string(i));
     // The digit is appended after a zero, so the dates are well formed and ascending only while i
     // stays below 10.
     ASSERT_TRUE(save_chat_thread(store(), saved, {}, "2026-01-0" + std::to_string(i) + "T00:00:00.000Z"));
@@ -111,6 +140,30 @@
   EXPECT_EQ((*turns)[0].text, "kept");
   // The old time shows that the thread row was rolled back along with the messages.
   EXPECT_EQ((*list_chat_threads(store(), "acct", "agent-1"))[0].updated_at, "2026-01-01T00:00:00.000Z");
+  // Another thread can still be saved, with the trigger in place, and its commit must not bring
+  // back any row of the failed save.
+  ASSERT_TRUE(save_chat_thread(store(), thread("Other", "c", "t2"), {turn("user", "a"), turn("user", "b")},
+                               "2026-01-03T00:00:00.000Z"));
+  EXPECT_EQ(texts("t2"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts("t1"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ChatStore, DeletingLeavesTheOtherThreadsOfTheAgent) {
+  ASSERT_TRUE(save_chat_thread(store(), thread("One", "c1"), {turn("user", "x1"), turn("assistant", "x2")},
+                               "2026-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(save_chat_thread(store(), thread("Two", "c2", "t2"), {turn("user", "y1"), turn("assistant", "y2")},
+                               "2026-01-02T00:00:00.000Z"));
+  ASSERT_TRUE(delete_chat_thread(store(), "t1"));
+  // One thread is still stored, so the checks below also show that an unknown id changes nothing.
+  ASSERT_TRUE(delete_chat_thread(store(), "nothing"));
+  EXPECT_TRUE(texts("t1").empty());
+  EXPECT_EQ(texts("t2"), (std::vector<std::string>{"y1", "y2"}));
+  auto threads = list_chat_threads(store(), "acct", "agent-1");
+  ASSERT_TRUE(threads) << threads.error();
+  ASSERT_EQ(threads->size(), 1u);
+  EXPECT_EQ((*threads)[0].id, "t2");
+  EXPECT_EQ((*threads)[0].turns, 2);
+  EXPECT_EQ((*threads)[0].updated_at, "2026-01-02T00:00:00.000Z");
 }
 
 TEST_F(ChatStore, DeletingRemovesTheThreadAndItsTurns) {
